When the application already shares an OpenGL context, the HTML views are always drawn through OpenGL, even where that context is a software rasteriser or cannot be used. Page tabs are then slow in the very cases where a context created by the program itself leads to Qt Quick's software adaptation. Both kinds of context should be judged by the same rule, and a backend chosen by the user should still win. `renderingPath()` should name the shared context's real renderer and still say that the context is the application's. Finding the renderer must leave the caller's current OpenGL context current.

`chooseRendering()` settles how the engine's views are drawn, and it has two ways of getting an OpenGL context. If `qt_gl_global_share_context()` returns one, the application already shares it. Otherwise the function creates its own context and installs it as the share context. The two branches should lead to the same decision for the same driver, but today they do not.

In the branch for an existing context, `r.renderer` is set to the fixed text "shared context of the application" and the function returns at once. `r.software` keeps its default, false. Nobody asks the context what it is, and the `Q_UNUSED(shared)` in that branch shows that the pointer serves only as a yes-or-no answer. The rule at the end of the lambda, which tests for an empty renderer or a software rasteriser, is never reached.

The comment above `Rendering` explains why that matters. Composing the window through a software rasteriser makes every tab switch to a page about 40 ms slower and costs memory. That cost comes from the rasteriser, so it should not depend on who created the context. An application that sets `Qt::AA_ShareOpenGLContexts` on a virtual display meets the slow case that the rule exists to avoid.

Take a shared context whose driver reports "llvmpipe (LLVM 15.0.7, 256 bits)", with neither `QT_QUICK_BACKEND` nor `QSG_RHI_BACKEND` set. At present `r.software` is false, and `renderingPath()` returns "OpenGL shared context of the application; Qt Quick OpenGL (default)". With the real renderer in `r.renderer`, `softwareRasteriser()` matches "llvmpipe" and `r.software` becomes true. The report then reads "OpenGL llvmpipe (LLVM 15.0.7, 256 bits), shared context of the application; Qt Quick software adaptation".

The smallest approach would be to make the shared context itself current and read `GL_RENDERER` from it. I prefer not to, because that context belongs to the application and may be current in another thread, where `makeCurrent()` must not be called on it. Instead I create a short-lived context with the same format and screen that shares with it, and ask that one. It should normally land on the same driver, so the renderer string should match. This is an inference about the platform rather than something the code can prove.

If this probe cannot be created or made current, its renderer stays empty. I let the common rule apply, so an empty renderer selects the software adaptation, just as it does for the program's own context. The engine probably has to create contexts that share with the same one, so a failure here is a fair warning that it would fail too. Keeping OpenGL in that case would rest on nothing but the existence of a pointer.

Both branches need the same steps: create an offscreen surface, make the context current, read the string, release the context. These go into one helper, `rendererOf()`, which the probe and the program's own context both use. The helper gives the surface the format the context actually received, whereas the present code creates the surface with the default format. An application's shared context may well have been created with a special format, and a surface that does not fit it could make `makeCurrent()` fail for no good reason.

Probing while an application shares OpenGL raises another point. The rendering is chosen on first use, so the calling code may have a context of its own current at that moment. The present code ends with `doneCurrent()`, which would leave that caller with no current context. The helper therefore remembers the current context and its surface and makes that context current again afterwards. This matters most in the shared branch, which today touches no context at all and would otherwise gain a side effect. The branch that creates a context benefits from it too.

The branch that creates a context otherwise keeps its behaviour. A successful `create()` is followed by `qt_gl_set_global_share_context()`, and only then is the renderer read. A failed `create()` still deletes the context, leaves the renderer empty and falls through to the common rule. I express this as the second arm of the same `if`, with the new context declared in the condition, so that both arms meet at the decision instead of one returning early.

The user's choice must keep priority. Today the two environment variables are tested in the decision and then read again in `renderingPath()`, with the precedence written out only in the latter: a non-empty `QT_QUICK_BACKEND` first, then `QSG_RHI_BACKEND`. I read them once through `backendOfUser()` and keep the value in `Rendering`. The report then names the backend that the decision was really based on, even if the environment changes in between.

For example, with `QSG_RHI_BACKEND` set to "vulkan" and a shared llvmpipe context, `backend` is not empty and `r.software` stays false, as it does now. The second half of the report is still "Qt Quick vulkan". Its first half changes from "OpenGL shared context of the application" to the llvmpipe name followed by ", shared context of the application". So the user sees the slow renderer named, and the choice is left alone.

`renderingPath()` keeps its overall shape, because two benchmark programs print it and people may compare their output. The texts "kept out by the program" and "unavailable" stay, and a context the program created is still reported by its bare renderer name. Only the application's context gets a suffix, and it reuses the present wording so that a search for that phrase still succeeds. If the renderer of such a context cannot be read, the report says "unavailable, shared context of the application", which describes the situation fairly.

The early return for `drawsWithoutOpenGL()` stays ahead of all this. In that case no context is created or probed, and `sharedByApplication` remains false, so the report gets no suffix. That matters because keeping OpenGL out is meant to avoid loading it, and a probe there would defeat the purpose.

The choice is held in a function-local static, so a test needs a fresh process for each case. The useful cases are an application sharing a context on a software rasteriser, the same with a backend variable set, and a run without a shared context. The first should report the software adaptation together with the real renderer, the second should keep the chosen backend, and the third should read as it does today. A further check should make a context current, call `renderingPath()`, and confirm that `QOpenGLContext::currentContext()` is still the same one. Expected renderer names should come from the machine running the test, since drivers differ in the string they return.

@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 // Qt GUI's global share context, exported for modules such as Qt WebEngine.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -36,11 +37,50 @@
                 QStringLiteral(PELMORA_HTMLVIEW_INSTALL_DIR "/" PELMORA_HTMLVIEW_FILE)))};
 }
 
+// The backend the user chose for Qt Quick, empty when the choice is left to the program.
+QByteArray backendOfUser() {
+    for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return qgetenv(variable);
+    return {};
+}
+
 bool softwareRasteriser(const QByteArray& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR"})
         if (renderer.contains(name))
             return true;
     return false;
+}
+
+// OpenGL's renderer string as `context` gives it, empty when the context cannot be used. What
+// was current before is made current again: an application that shares OpenGL may be drawing.
+QByteArray rendererOf(QOpenGLContext& context) {
+    QOpenGLContext* before = QOpenGLContext::currentContext();
+    QSurface* surfaceBefore = before ? before->surface() : nullptr;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format()); // a surface of another format may be refused
+    surface.create();
+    QByteArray renderer;
+    if (context.makeCurrent(&surface)) {
+        if (const GLubyte* name = context.functions()->glGetString(GL_RENDERER))
+            renderer = reinterpret_cast<const char*>(name);
+        context.doneCurrent();
+    }
+    if (surfaceBefore)
+        before->makeCurrent(surfaceBefore);
+    return renderer;
+}
+
+// The renderer behind the context the application shares, empty when nothing can share with it.
+// That context may be current in another thread, so a short-lived one beside it is asked.
+QByteArray rendererBehind(QOpenGLContext* shared) {
+    QOpenGLContext probe;
+    probe.setFormat(shared->format());
+    probe.setScreen(shared->screen());
+    probe.setShareContext(shared);
+    if (!probe.create())
+        return {};
+    return rendererOf(probe);
 }
 
 // Chooses how the engine's views are drawn, before the engine is loaded; true for Qt Quick's
@@ -51,9 +91,12 @@
 // program creates it here instead, which the engine accepts as well. Where OpenGL is only a
 // software rasteriser (virtual machines, virtual and remote displays), composing the window
 // through it makes every tab switch to a page about 40 ms slower and costs memory; the software
-// adaptation draws the pages there too.
+// adaptation draws the pages there too, whether the program or the application created the
+// shared context.
 struct Rendering {
     QByteArray renderer; // OpenGL's renderer string, empty when OpenGL is unavailable
+    QByteArray backend;  // Qt Quick's backend where the user chose one
+    bool sharedByApplication = false; // the shared context was there before the program's choice
     bool software = false;
 };
 
@@ -64,27 +107,18 @@
             r.software = true;
             return r;
         }
+        r.backend = backendOfUser();
         if (QOpenGLContext* shared = qt_gl_global_share_context()) {
-            r.renderer = "shared context of the application";
-            Q_UNUSED(shared);
-            return r;
-        }
-        auto* context = new QOpenGLContext(qApp);
-        QOffscreenSurface surface;
-        surface.create();
-        if (context->create()) {
+            r.sharedByApplication = true;
+            r.renderer = rendererBehind(shared);
+        } else if (auto* context = new QOpenGLContext(qApp); context->create()) {
             qt_gl_set_global_share_context(context);
-            if (context->makeCurrent(&surface)) {
-                if (const GLubyte* name = context->functions()->glGetString(GL_RENDERER))
-                    r.renderer = reinterpret_cast<const char*>(name);
-                context->doneCurrent();
-            }
+            r.renderer = rendererOf(*context);
         } else {
             delete context;
         }
         // A backend the user chose is left alone.
-        r.software = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-                     qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND") &&
+        r.software = r.backend.isEmpty() &&
                      (r.renderer.isEmpty() || softwareRasteriser(r.renderer));
         return r;
     }();
@@ -138,17 +172,15 @@
 QString renderingPath() {
     const Rendering r = chooseRendering();
     QString quick = QStringLiteral("Qt Quick software adaptation");
-    if (!r.software) {
-        const QByteArray chosen = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-                                      ? qgetenv("QSG_RHI_BACKEND")
-                                      : qgetenv("QT_QUICK_BACKEND");
+    if (!r.software)
         quick = QStringLiteral("Qt Quick %1")
-                    .arg(chosen.isEmpty() ? QStringLiteral("OpenGL (default)")
-                                          : QString::fromLocal8Bit(chosen));
-    }
-    const QString openGl = drawsWithoutOpenGL()   ? QStringLiteral("kept out by the program")
-                           : r.renderer.isEmpty() ? QStringLiteral("unavailable")
-                                                  : QString::fromUtf8(r.renderer);
+                    .arg(r.backend.isEmpty() ? QStringLiteral("OpenGL (default)")
+                                             : QString::fromLocal8Bit(r.backend));
+    QString openGl = drawsWithoutOpenGL()   ? QStringLiteral("kept out by the program")
+                     : r.renderer.isEmpty() ? QStringLiteral("unavailable")
+                                            : QString::fromUtf8(r.renderer);
+    if (r.sharedByApplication)
+        openGl += QStringLiteral(", shared context of the application");
     return QStringLiteral("OpenGL %1; %2").arg(openGl, quick);
 }
 
